A port that stays in use for a long time eventually stops taking new peers. Each released peer keeps its slot on the port for as long as anyone else uses it. Once every slot has been filled, the port refuses all comers, even with few users on it and even a former peer whose reuse delay has passed. Looking a peer up also compares it with the slots one by one. Slots whose reuse delay is over should become available to other peers, and lookups should stay quick on busy ports. Peers still within their delay must stay refused.

UseNode keeps two numbers per port. nNum is how many peers are on the port now, and dwEntryUsed is how many slots of struEntry have been filled. DeleteNode lowers nNum when a peer leaves, but it only marks the slot with bReleased and a tick. Nothing lowers dwEntryUsed while the port still has a user, because the restart at slot 0 needs nNum to be zero.

This makes dwEntryUsed a lifetime counter. The first test in UseNode refuses as soon as dwUsed reaches PORT_LIST_MAX_ENTRY, whatever nNum says. One long connection is enough to keep the node alive, and every distinct peer that comes and goes beside it uses up a slot for good. When the slots are gone, the port serves only the peers already on it.

The refusal also comes too early for a former peer. The limit test runs before the loop that looks for an existing slot, so a peer that owns a released slot, and has waited long enough, is turned away although it needs no new one. The records exist to enforce the reuse delay, yet here they block a port long after that delay is over.

Suppose one peer stays on a port while 9999 others take it and release it one after another. PORT_LIST_MAX_ENTRY is 10000, so dwEntryUsed is 10000 while nNum is 1. Let the earliest release carry tick 5000 and let the current tick be 65000. With the present code a new peer gets FALSE at once. With the change, the age of that record is 60000, which exceeds the default delay of 10000 ms, so the new peer takes over the slot. nNum becomes 2 and dwEntryUsed stays at 10000.

The same counter also drives the cost. Both UseNode and DeleteNode walk the slots with SameAddr, and for a peer without a slot UseNode has to walk all of them. With dwEntryUsed at 5000 that is 5000 comparisons of raw addresses, made while the node's mutex is held. Recycling slots without touching the lookup would leave this walk in place, so I want to settle both with one piece of bookkeeping.

The smallest alternative is to scan for an expired record when the slots run out. It fixes the refusal, but a full port would then pay for a second scan on each new peer. Compacting the array has a similar cost and moves the entries of active peers around. The time order of releases offers something better: the record that expires first is always the one released first, so only that one needs to be examined.

So I keep two structures of slot links per node. Hash chains find the slot of a given address, and a doubly linked queue holds the released slots, oldest first. The queue is ordered because ReleasePeer reads the monotonic tick and appends under the node's mutex. It has to be doubly linked because a returning peer may reclaim its own record from the middle, while older expired records are still waiting.

PORT_LIST_NODE belongs to the header, and I do not want to change its layout for something only this file uses. NewNode already allocates each node as one raw block, so the index can sit directly behind the node in that block, and IndexOf finds it at pNode + 1. It holds only WORD values, so its alignment is covered, and FreeNode releases it with the block. A link is a slot number plus one, so the existing zeroing of the block produces an empty index. The price is 68196 bytes more per node, which I accept because the entries alone already take 360000 bytes.

For a peer without a record, AddPeer first examines the oldest released slot. If its delay is over, that slot is recycled; otherwise the next unused slot is taken, and only when there is none is the peer refused. I recycle early instead of waiting for the array to fill, because dwEntryUsed then stays close to what the port needs within one delay period. This does no harm to the peer that loses its record: its delay is over, so it would be admitted in any case, and without a record it is simply admitted as a new one.

The order of operations inside AddPeer matters. UnchainSlot computes the bucket from the address stored in the slot, so it must run before FillEntry overwrites that address, and ChainSlot must run after it. The hash covers the same PORT_LIST_PEER_ADDR_LEN bytes that SameAddr compares. Two addresses that count as the same peer therefore always fall into the same chain, and a collision only costs an extra comparison.

The delay rule itself must not move. DelayOver is the present condition turned round: an age strictly greater than the delay passes, and an age equal to it is still refused. A record released at 0xFFFFFFF0 and examined at 0x10 has an age of 32 under both versions, so with a delay of 10000 the peer is refused in both. Because the delay is read at each attempt and is not stored in the queue, a call that changes it takes effect on records that are already waiting.

The other rules of UseNode stay as they are. PORT_LIST_MAX_USER is still checked first, and a peer that is on the port now is still refused. When nNum is zero, the old records are still forgotten, which now means clearing the index as well as the counter. In DeleteNode the release still ignores a peer that has already left, so a second release cannot count down somebody else. A peer never has more than one record per node, because AddPeer runs only after FindPeer has failed or on an empty node, so looking at the single match is enough.

Locking needs nothing new. UseNode runs under the node's mutex, DeleteNode calls ReleasePeer inside the scope of nodeGuard, and InsertNode fills a node that has not joined the chain yet. The index is therefore touched only where the entries themselves are touched. InsertNode goes through AddPeer too, since a first user written straight into slot 0 would be missing from the hash chains, and its later release would fail.

A test should fill a port's slots while one peer stays on it, confirm the refusal while the delay runs, then shorten the delay through SetReuseDelay and expect a new peer to get the port. A second case should do the same with a former peer that still has its record. It is also worth releasing three peers, letting the middle one return, and then admitting new peers, because that exercises removal from the middle of the queue. After each of these, releasing every active peer once should report the port as freed only on the last release, which shows that nNum and the index still agree.

@@ -5,6 +5,8 @@
  * Changes to the chain take the list lock in mode 0, while searches take it in mode 1 and then
  * lock one node at a time. InsertNode adds a port with its first peer, GetMultiplexPort finds room
  * for further peers, and DeleteNode releases them and drops a port with no users left.
+ * Behind each node, in the same block, lies an index of its slots: hash chains that find a peer's
+ * slot, and a queue of the released slots, from which those past the reuse delay are recycled.
  */
 #include "PortListDef.h"
 
@@ -20,10 +22,44 @@
 
 namespace {
 
+// A power of two, so that a mask cuts a hash down to a bucket number.
+const DWORD PORT_INDEX_BUCKET_NUM = 4096;
+
+// A link is a slot number plus one. Zero links to nothing, so a zeroed index is an empty one.
+const WORD PORT_INDEX_NONE = 0;
+
+// Guarded like the entries of its node. Every slot below dwEntryUsed is in exactly one hash chain;
+// the released ones are in the release queue as well.
+typedef struct PORT_LIST_INDEX {
+    WORD wBucket[PORT_INDEX_BUCKET_NUM];  /* first slot of each hash chain */
+    WORD wChainNext[PORT_LIST_MAX_ENTRY]; /* next slot in the same hash chain */
+    WORD wOlder[PORT_LIST_MAX_ENTRY];     /* queue: the slot released before this one */
+    WORD wNewer[PORT_LIST_MAX_ENTRY];     /* queue: the slot released after this one */
+    WORD wOldest;
+    WORD wNewest;
+} PORT_LIST_INDEX;
+
+static_assert((PORT_INDEX_BUCKET_NUM & (PORT_INDEX_BUCKET_NUM - 1)) == 0, "bucket mask");
+static_assert(PORT_LIST_MAX_ENTRY < 0xFFFF, "a link must fit a WORD");
+static_assert(alignof(PORT_LIST_INDEX) <= alignof(PORT_LIST_NODE), "index behind the node");
+
+// NewNode makes the block large enough for both.
+PORT_LIST_INDEX* IndexOf(PORT_LIST_NODE* pNode)
+{
+    return reinterpret_cast<PORT_LIST_INDEX*>(pNode + 1);
+}
+
 // Cut to 32 bits, so it wraps; compare ticks only by unsigned difference.
 DWORD NowTick()
 {
     return (DWORD)VDL_GetTimeTick();
+}
+
+// Unsigned subtraction survives a tick wrap: released at 0xFFFFFFF0 and now 0x10 gives 32.
+// A wait of exactly the delay is not enough yet.
+BOOL DelayOver(const PORT_LIST_ENTRY& stEntry, DWORD dwNow, DWORD dwDelayMs)
+{
+    return (DWORD)(dwNow - stEntry.dwReleaseTick) > dwDelayMs;
 }
 
 // Compares raw bytes, so a difference in any part, unused bytes included, makes another peer. The
@@ -33,6 +69,17 @@
     return memcmp(stEntry.byPeerAddr, pPeerAddr, PORT_LIST_PEER_ADDR_LEN) == 0;
 }
 
+// FNV-1a over the same bytes that SameAddr compares, so equal addresses share a bucket.
+DWORD BucketOf(const void* pPeerAddr)
+{
+    const BYTE* pbyAddr = static_cast<const BYTE*>(pPeerAddr);
+    DWORD dwHash = 2166136261u;
+    for (DWORD i = 0; i < PORT_LIST_PEER_ADDR_LEN; ++i) {
+        dwHash = (dwHash ^ pbyAddr[i]) * 16777619u;
+    }
+    return (dwHash ^ (dwHash >> 16)) & (PORT_INDEX_BUCKET_NUM - 1);
+}
+
 void FillEntry(PORT_LIST_ENTRY& stEntry, const void* pPeerAddr)
 {
     memcpy(stEntry.byPeerAddr, pPeerAddr, PORT_LIST_PEER_ADDR_LEN);
@@ -40,6 +87,106 @@
     stEntry.bReleased = FALSE;
 }
 
+// The link of the peer's slot, released or not; PORT_INDEX_NONE when it has none.
+WORD FindPeer(PORT_LIST_NODE* pNode, const void* pPeerAddr)
+{
+    const PORT_LIST_INDEX* pIndex = IndexOf(pNode);
+    WORD wLink = pIndex->wBucket[BucketOf(pPeerAddr)];
+    while (wLink != PORT_INDEX_NONE && !SameAddr(pNode->struEntry[wLink - 1], pPeerAddr)) {
+        wLink = pIndex->wChainNext[wLink - 1];
+    }
+    return wLink;
+}
+
+// Both chain functions take the bucket from the address in the slot: fill the slot before chaining
+// it, and unchain it before the address is overwritten.
+void ChainSlot(PORT_LIST_NODE* pNode, WORD wLink)
+{
+    PORT_LIST_INDEX* pIndex = IndexOf(pNode);
+    WORD* pwFirst = &pIndex->wBucket[BucketOf(pNode->struEntry[wLink - 1].byPeerAddr)];
+    pIndex->wChainNext[wLink - 1] = *pwFirst;
+    *pwFirst = wLink;
+}
+
+void UnchainSlot(PORT_LIST_NODE* pNode, WORD wLink)
+{
+    PORT_LIST_INDEX* pIndex = IndexOf(pNode);
+    WORD* pwLink = &pIndex->wBucket[BucketOf(pNode->struEntry[wLink - 1].byPeerAddr)];
+    while (*pwLink != wLink) {
+        pwLink = &pIndex->wChainNext[*pwLink - 1];
+    }
+    *pwLink = pIndex->wChainNext[wLink - 1];
+}
+
+// Slots join at the newest end as they are released, so the oldest end is always the first whose
+// delay runs out.
+void QueueReleased(PORT_LIST_NODE* pNode, WORD wLink)
+{
+    PORT_LIST_INDEX* pIndex = IndexOf(pNode);
+    pIndex->wOlder[wLink - 1] = pIndex->wNewest;
+    pIndex->wNewer[wLink - 1] = PORT_INDEX_NONE;
+    if (pIndex->wNewest != PORT_INDEX_NONE) {
+        pIndex->wNewer[pIndex->wNewest - 1] = wLink;
+    } else {
+        pIndex->wOldest = wLink;
+    }
+    pIndex->wNewest = wLink;
+}
+
+// Works at any position, as a returning peer may leave from the middle of the queue.
+void UnqueueReleased(PORT_LIST_NODE* pNode, WORD wLink)
+{
+    PORT_LIST_INDEX* pIndex = IndexOf(pNode);
+    WORD wOlder = pIndex->wOlder[wLink - 1];
+    WORD wNewer = pIndex->wNewer[wLink - 1];
+    if (wOlder != PORT_INDEX_NONE) {
+        pIndex->wNewer[wOlder - 1] = wNewer;
+    } else {
+        pIndex->wOldest = wNewer;
+    }
+    if (wNewer != PORT_INDEX_NONE) {
+        pIndex->wOlder[wNewer - 1] = wOlder;
+    } else {
+        pIndex->wNewest = wOlder;
+    }
+}
+
+// Adds a peer that has no slot. The oldest released slot is recycled once its delay is over, as its
+// record no longer keeps anyone off; otherwise the next unused slot is taken.
+BOOL AddPeer(PORT_LIST_NODE* pNode, const void* pPeerAddr, DWORD dwDelayMs)
+{
+    WORD wLink = IndexOf(pNode)->wOldest;
+    DWORD dwUsed = pNode->dwEntryUsed.load();
+    if (wLink != PORT_INDEX_NONE && DelayOver(pNode->struEntry[wLink - 1], NowTick(), dwDelayMs)) {
+        UnqueueReleased(pNode, wLink);
+        UnchainSlot(pNode, wLink);
+    } else if (dwUsed < PORT_LIST_MAX_ENTRY) {
+        wLink = (WORD)(dwUsed + 1);
+        pNode->dwEntryUsed.store(dwUsed + 1);
+    } else {
+        return FALSE;
+    }
+    FillEntry(pNode->struEntry[wLink - 1], pPeerAddr);
+    ChainSlot(pNode, wLink);
+    pNode->nNum.fetch_add(1);
+    return TRUE;
+}
+
+BOOL ReleasePeer(PORT_LIST_NODE* pNode, const void* pPeerAddr)
+{
+    WORD wLink = FindPeer(pNode, pPeerAddr);
+    /* only a peer still on the port: a second release must not count down another user */
+    if (wLink == PORT_INDEX_NONE || pNode->struEntry[wLink - 1].bReleased) {
+        return FALSE;
+    }
+    PORT_LIST_ENTRY& stEntry = pNode->struEntry[wLink - 1];
+    stEntry.dwReleaseTick = NowTick();
+    stEntry.bReleased = TRUE;
+    QueueReleased(pNode, wLink);
+    pNode->nNum.fetch_sub(1);
+    return TRUE;
+}
+
 } // namespace
 
 CPortMultiplexList::CPortMultiplexList()
@@ -57,13 +204,14 @@
 
 PORT_LIST_NODE* CPortMultiplexList::NewNode()
 {
-    void* pBlock = CoreBase_NewArray(sizeof(PORT_LIST_NODE));
+    const DWORD dwBlockSize = (DWORD)(sizeof(PORT_LIST_NODE) + sizeof(PORT_LIST_INDEX));
+    void* pBlock = CoreBase_NewArray(dwBlockSize);
     if (pBlock == nullptr) {
         return nullptr;
     }
     // Must precede the constructors below, as zeroing afterwards would wipe the live mutex. It
-    // also leaves pNext null and the port 0.
-    memset(pBlock, 0, sizeof(PORT_LIST_NODE));
+    // also leaves pNext null, the port 0 and the index empty.
+    memset(pBlock, 0, dwBlockSize);
     PORT_LIST_NODE* pNode = static_cast<PORT_LIST_NODE*>(pBlock);
     new (&pNode->nNum) std::atomic<DWORD>(0);
     new (&pNode->dwEntryUsed) std::atomic<DWORD>(0);
@@ -74,7 +222,8 @@
 void CPortMultiplexList::FreeNode(PORT_LIST_NODE* pNode)
 {
     // The block came from CoreBase_NewArray, so nothing runs the mutex destructor unless it is
-    // called here. The mutex must not be held at this point.
+    // called here. The mutex must not be held at this point. The index behind the node is plain
+    // data and goes with the block.
     pNode->csLock.~VDL_Mutex();
     CoreBase_DelArray(pNode);
 }
@@ -163,9 +312,8 @@
     }
     // The node is filled in completely before it joins the chain, with its creator as first user.
     pNew->wPort = wPort;
-    FillEntry(pNew->struEntry[0], pPeerAddr);
-    pNew->dwEntryUsed.store(1);
-    pNew->nNum.store(1);
+    // An empty node always has a slot to give, so AddPeer cannot fail here.
+    AddPeer(pNew, pPeerAddr, m_dwReuseDelayMs.load());
     // Appending keeps the search in insertion order, so the earliest ports fill up first.
     PORT_LIST_NODE* pLast = m_pHead;
     while (pLast->pNext != nullptr) {
@@ -179,41 +327,34 @@
 /* Under the node's mutex. */
 BOOL CPortMultiplexList::UseNode(PORT_LIST_NODE* pNode, const void* pPeerAddr)
 {
-    // nNum counts peers on the port now, dwEntryUsed the slots taken so far. A released peer keeps
-    // its slot as a record of when it left, so the slots can run out while nNum is still low.
-    DWORD dwUsed = pNode->dwEntryUsed.load();
-    if (pNode->nNum.load() >= PORT_LIST_MAX_USER || dwUsed >= PORT_LIST_MAX_ENTRY) {
-        return FALSE;
-    }
+    // nNum counts peers on the port now, dwEntryUsed the slots ever filled. A released peer keeps
+    // its slot as a record of when it left, until the delay is over and another peer needs a slot.
+    if (pNode->nNum.load() >= PORT_LIST_MAX_USER) {
+        return FALSE;
+    }
+    DWORD dwDelayMs = m_dwReuseDelayMs.load();
     // With no users left, the old slots are forgotten and counting restarts at slot 0.
     if (pNode->nNum.load() == 0) {
-        FillEntry(pNode->struEntry[0], pPeerAddr);
-        pNode->dwEntryUsed.store(1);
-        pNode->nNum.fetch_add(1);
-        return TRUE;
-    }
-    for (DWORD i = 0; i < dwUsed; ++i) {
-        PORT_LIST_ENTRY& stEntry = pNode->struEntry[i];
-        if (!SameAddr(stEntry, pPeerAddr)) {
-            continue;
-        }
-        if (!stEntry.bReleased) {
-            return FALSE; /* this peer is on the port already */
-        }
-        DWORD dwNow = NowTick();
-        // Unsigned subtraction survives a tick wrap: released at 0xFFFFFFF0 and now 0x10 gives 32.
-        // A wait of exactly the delay is still refused.
-        if ((DWORD)(dwNow - stEntry.dwReleaseTick) <= m_dwReuseDelayMs.load()) {
-            return FALSE;
-        }
-        stEntry.bReleased = FALSE;
-        stEntry.dwReleaseTick = dwNow;
-        pNode->nNum.fetch_add(1);
-        return TRUE;
-    }
-    // A peer with no slot takes the next one; the limit test at the top guarantees that it exists.
-    FillEntry(pNode->struEntry[dwUsed], pPeerAddr);
-    pNode->dwEntryUsed.fetch_add(1);
+        memset(IndexOf(pNode), 0, sizeof(PORT_LIST_INDEX));
+        pNode->dwEntryUsed.store(0);
+        return AddPeer(pNode, pPeerAddr, dwDelayMs);
+    }
+    WORD wLink = FindPeer(pNode, pPeerAddr);
+    if (wLink == PORT_INDEX_NONE) {
+        return AddPeer(pNode, pPeerAddr, dwDelayMs);
+    }
+    PORT_LIST_ENTRY& stEntry = pNode->struEntry[wLink - 1];
+    if (!stEntry.bReleased) {
+        return FALSE; /* this peer is on the port already */
+    }
+    DWORD dwNow = NowTick();
+    if (!DelayOver(stEntry, dwNow, dwDelayMs)) {
+        return FALSE;
+    }
+    // The peer takes its own slot back, which needs no free one.
+    UnqueueReleased(pNode, wLink);
+    stEntry.bReleased = FALSE;
+    stEntry.dwReleaseTick = dwNow;
     pNode->nNum.fetch_add(1);
     return TRUE;
 }
@@ -289,17 +430,7 @@
         // The inner scope ends this guard before FreeNode can destroy the mutex it would still
         // have to unlock.
         VDL_Guard nodeGuard(&pNode->csLock);
-        for (DWORD i = 0, n = pNode->dwEntryUsed.load(); i < n; ++i) {
-            PORT_LIST_ENTRY& stEntry = pNode->struEntry[i];
-            /* only a peer still on the port: a second release must not count down another user */
-            if (!stEntry.bReleased && SameAddr(stEntry, pPeerAddr)) {
-                stEntry.dwReleaseTick = NowTick();
-                stEntry.bReleased = TRUE;
-                pNode->nNum.fetch_sub(1);
-                bRet = TRUE;
-                break;
-            }
-        }
+        bRet = ReleasePeer(pNode, pPeerAddr);
     }
     // Freeing the node also drops its release records, so the reuse delay no longer applies to its
     // former peers.
